A refused offline login should leave the session values as it found them. Today, when the password is right but the database key cannot be restored, the answer is err_sdk_mustNetLogin, yet ld_userid already names the refused user, and later work that falls back on the stored id picks up the wrong one. The previous id should be back after such a refusal, or 0 if none was held.

The login also reads the settings file twice for one pair of records, so it can wait twice for another process. One read should serve both. Answer codes stay as they are.

offlineLogin does two things in halves. It fetches the identifier and the verifier with two separate calls to rows.read, and it writes ld_userid into local data before it knows whether the login succeeds. Both come from the same cause: the function treats an attempt as a series of independent steps, although the caller sees one answer. I want the attempt to read its records as one pair and to leave local data alone unless it succeeds.

The user id is the more visible problem. Once the password check has passed, the present code stores req.userID under ld_userid, then asks the cache for the wrapped key. If the key cannot be restored, the function answers err_sdk_mustNetLogin and returns false, but nothing takes the id back. Elsewhere in the program a ticket login uses the stored user id when its request carries none, so a refused attempt can change which user a later login goes by.

The obvious fix would be to move the setLocalData call below the unwrapping, next to the line that stores ld_dbCryptKey. I don't trust that. getPK1 receives only a buffer and no user, so it probably finds the user's key file through the id in local data. If that is so, moving the write would make the cache look for the previous user's key, or for no key at all. The id therefore has to be in place while the key is fetched, and has to be put back afterwards if the attempt fails.

I prefer a small scope object, triedUser, to an explicit restore before the failing return. Its constructor remembers the id held before and stores the new one, and its destructor puts the old one back unless keep() was called. The success path calls keep() right after the database key is stored, so the id and the key are kept together. A refusal added later between those two points would restore the id without anyone having to remember it.

Take a client whose local data holds user 1001, and a request for user 1002 with the right password but no usable wrapped key. Under the present lines the answer is err_sdk_mustNetLogin and ld_userid is 1002 afterwards. Under the new lines the answer is the same and ld_userid is 1001 again. If the wrapped key does unwrap, both versions leave 1002 in ld_userid and the restored key in ld_dbCryptKey.

One edge case needs a decision: local data may hold no user id before the attempt. IlocalData can store and replace a value but has no way to remove one, so the exact earlier state cannot be restored. getLocalData leaves its argument untouched when the key holds nothing, so the remembered id keeps its initial 0 and the destructor stores 0. A reader that starts its own variable at 0 gets the same number either way. A reader that looks at the returned bool would see a difference, and that still has to be checked, though 0 is closer to "nobody" than the id of a refused user.

The settings read is the other half. Each call on sysConfigRows may wait for another process that holds the file, so the present code can wait for the identifier and then wait again for the verifier. It can also see the file at two different moments. readEach takes both rows in one read, which leaves one wait and one state of the file. I put this into readVerifier, which returns 0 or the code that refuses the login, so offlineLogin no longer has to combine two found values in a nested conditional.

The answers have to stay the same here. Today an identifier that is not stored skips the second read and gives err_sdk_mustNetLogin, a missing verifier gives the same code, and an unread file gives err_sdk_settingsFile. readEach marks every row unread when the file cannot be read and returns unread as well, so readVerifier tests that first. After that, any row that is not stored means err_sdk_mustNetLogin. For example, with the identifier stored and the verifier absent, both versions answer err_sdk_mustNetLogin. The distinction between a missing record and an unreadable file matters, so its comment moves along with the test.

Little else has to change. The guid and verifier strings stay where they are in offlineLogin, because the password check and the unwrapping use them. readVerifier fills them only when both rows are stored, and no refusal reads them. The client pointer is now taken once at the top and serves both the settings read and local data. I include string and vector directly, since the new helper names both types itself.

A test should start with a known id in local data, store a matching identifier and verifier, leave the wrapped key out, and expect err_sdk_mustNetLogin with the earlier id still in place. The same case with no earlier id should read 0. A successful login should leave the requested id and the database key in local data, which guards against a forgotten keep(). For the records, one case each for a missing identifier, a missing verifier and an unreadable settings file would pin the codes.

@@ -1,5 +1,9 @@
 // authLogic: offline login, logout and the server timestamps.
 #include "authLogic/authLogic.h"
+
+#include <string>
+#include <vector>
+
 #include "cmd/cmdTable.h"
 #include "cmd/recAccount.h"
 #include "common/tools.h"
@@ -21,30 +25,64 @@
 // Session calls that log nothing of their own.
 const remoteOp kLogout{net_cmd_logout, LogTagAuth, "", ""};
 const remoteOp kAllStamps{net_cmd_getAllTimeStamp, LogTagAuth, "", ""};
+
+// The offline-login identifier and verifier of user, both from one read of
+// the settings file; 0, or the code that refuses the login (guid and
+// verifier then as they were).
+int32 readVerifier(IClient* client, int64 user, std::string& guid, std::string& verifier) {
+  std::vector<sysConfigRows::wanted> rows;
+  rows.emplace_back(user, cfg_localUserToken);
+  rows.emplace_back(user, cfg_p1ForofflineLogin);
+  // A record the settings file could not show is no missing one.
+  if (sysConfigRows(client).readEach(rows) == sysConfigRows::unread) return err_sdk_settingsFile;
+  for (const sysConfigRows::wanted& row : rows) {
+    if (row.got != sysConfigRows::stored) return err_sdk_mustNetLogin;
+  }
+  guid = rows[0].value;
+  verifier = rows[1].value;
+  return 0;
+}
+
+// The user id of a login being tried: in local data while the attempt
+// runs; the id held before (0 for none) is put back at the end of the
+// scope unless the attempt was kept.
+class triedUser {
+ public:
+  triedUser(IlocalData* data, int64 user) : _data(data) {
+    _data->getLocalData(ld_userid, _before);
+    _data->setLocalData(ld_userid, static_cast<long long>(user));
+  }
+  ~triedUser() {
+    if (!_kept) _data->setLocalData(ld_userid, _before);
+  }
+  triedUser(const triedUser&) = delete;
+  triedUser& operator=(const triedUser&) = delete;
+  void keep() { _kept = true; }
+
+ private:
+  IlocalData* _data;
+  long long _before = 0;
+  bool _kept = false;
+};
 }  // namespace
 
 bool authLogic::offlineLogin(void* request, void* response) {
   auto& req = *static_cast<req_offlineLogin*>(request);
   auto* resp = static_cast<_sdkrespcmd_base*>(response);
-  sysConfigRows rows(_logic->getIClient());
+  IClient* client = _logic->getIClient();
   std::string guid;
   std::string verifier;
-  const sysConfigRows::found token = rows.read(req.userID, cfg_localUserToken, guid);
-  const sysConfigRows::found p1 = token == sysConfigRows::stored
-                                      ? rows.read(req.userID, cfg_p1ForofflineLogin, verifier)
-                                      : token;
-  // A record the settings file could not show is no missing one.
-  if (p1 != sysConfigRows::stored) {
-    setRespCode(resp,
-                p1 == sysConfigRows::unread ? err_sdk_settingsFile : err_sdk_mustNetLogin);
+  const int32 refused = readVerifier(client, req.userID, guid, verifier);
+  if (refused != 0) {
+    setRespCode(resp, refused);
     return false;
   }
   if (!tools::checkP1(req.pwd, guid, verifier)) {
     setRespCode(resp, err_sdk_olLoginPwInvalidat);
     return false;
   }
-  IlocalData* data = _logic->getIClient()->getLData();
-  data->setLocalData(ld_userid, static_cast<long long>(req.userID));
+  IlocalData* data = client->getLData();
+  triedUser tried(data, req.userID);
   unsigned char wrapped[tools::kWrappedKeyMax];
   int count = getCacheMgr(_logic)->getPK1(wrapped);
   std::string key;
@@ -53,6 +91,7 @@
     return false;
   }
   data->setLocalData(ld_dbCryptKey, key);
+  tried.keep();
   setRespCode(resp, 0);
   return true;
 }
